The JSON tests decode one flat object whose fields are scalars, text and a list of numbers. No test reads an object nested inside another object or inside a list, and no test covers a decoder that turns down a number it could read but does not accept. Real value types do both, and an error that names the wrong place is hard to trace.

Please cover required, optional and listed objects in both directions. Check that failures inside them report the full path, that a decoder's own refusals are reported, and that the first problem wins.

Sample is the type that carries most of these tests, and its members stop at one level of depth. The last two are an optional QString called note and a QList of qint64 called values. Its coder can therefore never meet a JSON object below the top one. Shape does give it a nested coder, but that coder reads a single string and has no keys of its own.

The consequence shows in the expected paths. The deepest path near the end of the table is $.values[1], which is one key followed by one index. JsonPath links each step to its parent on the caller's stack, and the text is built when an error occurs. A mistake in that chain would most probably appear at a key below an index, and no present case reaches that position.

The second gap is JsonObjectReader::refuse. The reader offers it so that a decoder can reject a value of the right type that lies outside its domain. Sample's coder has no such rule, so the tests say nothing about the path, kind or detail of a refusal. They also do not show what happens when a refusal follows another problem.

I want one small type that closes both gaps. Span holds a start and a length, both qint64, and its coder refuses a negative value in either. It is an ordinary object with two required keys, which is enough for missing keys, wrong types and domain rules. A type with more fields would repeat scalar checks that Sample already makes.

Span goes into Sample in three forms: a required span, a std::vector called parts and an optional focus. They take three different routes through the header, namely required on an object, the vector coder and optional on an object. I choose std::vector for the list because values already exercises QList, while the vector coder is a separate specialisation. It calls for including the vector header directly.

The alternative is to leave Sample alone and test Span by itself. That would miss the interesting part, which is an error travelling out of an inner decoder, through a list and through the outer reader. With Span inside Sample, the existing table and withField serve the nested cases as they are, and each new case still changes or adds one key.

For a concrete input, take the valid object with "span":{"start":3,"length":-4} added. At present Sample has no such key, and unknown keys are ignored, so the document is accepted. With the new members, Span's decoder reads 3 and -4, refuses length, and the result is invalidValue at $.span.length. The same number in the second element of parts gives $.parts[1].length.

I use invalidValue for the refusal rather than outOfRange. The header describes outOfRange as a number that is not whole or does not fit the field, and -4 fits a qint64 perfectly well. invalidValue stands for the right type with a value that the field does not accept, which is exactly this situation.

The two rules in Span's decoder run even when a read has failed. That is safe because a failed required read returns a default qint64, which is 0 and passes both rules. If start is -1 and length is missing, the read of length fails first and the later refusal of start must not replace it. That input has to give missingKey at $.span.length. With both numbers at -1, start is refused first, so the path has to be $.span.start.

The order of reads in Sample matters too. The document {"count":1} is expected to fail at $.id, and it still does if the new reads come after the existing ones. The new required keys must also join validFields, because otherwise every accepted case would fail with a missing key. focus stays out of that text, as note does, so the plain valid case shows that an optional object may be absent as well.

The table covers failures within Sample, but I also want paths that start elsewhere. A vector of Span decoded as a whole document should report $[1].length, and a list of vectors should report $[1][0].start. Calling fromJson with a path that already has steps should extend it, giving $.tracks[2].length for a missing length. The first of these checks the detail text as well, since the table compares only kind and path.

A direct test of JsonObjectReader pins down the rule that the first problem stays. The object there has the text "3" for start and the number 4 for length. Reading length first gives 4, and reading start then gives 0 and records wrongType. After that, length has to come back as 0 from required and as nothing from optional, although the document still holds 4. A refusal at this point must leave the whole recorded error equal to the first one.

The encoding direction needs its own checks because a nested value can be lost without any decoding error. An absent focus must not appear in the text at all, since a null would decode to the same value and hide the difference. A focus whose two numbers are 0 must come back as present, and an empty parts list must be written as an empty array, because parts is a required key. The largest qint64 inside Span also confirms that exact integers survive one level down.

Two things rest on code that I infer from the header. I take it that refuse places the given key below the reader's own path, and that it keeps the detail as it is given. Its declaration and comment suggest both, and the coding example in the header assumes the same path rule for ordinary reads. If either were wrong, the new checks would fail at that point, which is the right outcome for a contract that value types probably depend on.

@@ -1,7 +1,9 @@
 /*
  * Exercises the JSON layer in both directions: text decoded into a value or a precise error, and
  * values encoded and read back. Sample mixes the field types under test, and its coder relies on
- * the one for Shape, so a single decode passes through nested coders. The decoding cases built
+ * the ones for Shape and Span, so a single decode passes through nested coders. Span is an object
+ * of its own and refuses some numbers that its fields could hold, so failures also come from
+ * deeper levels and from a decoder's own rules. The decoding cases built
  * with withField start from one valid object and change or add one key, which ties a failure to
  * that key. The later tests send values through text and compare what returns with what went in.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace lumavoce {
 namespace {
@@ -23,6 +26,15 @@
     {Shape::circle, QLatin1StringView("circle")},
     {Shape::square, QLatin1StringView("square")},
 }};
+
+// An object that Sample holds directly, in a list and as an optional. Its decoder accepts no
+// negative number, a rule that the built-in coder for qint64 does not know.
+struct Span {
+    qint64 start = 0;
+    qint64 length = 0;
+
+    bool operator==(const Span&) const = default;
+};
 
 struct Sample {
     QUuid id;
@@ -35,6 +47,9 @@
     Shape shape = Shape::circle;
     std::optional<QString> note;
     QList<qint64> values;
+    Span span;
+    std::vector<Span> parts;
+    std::optional<Span> focus;
 
     // Round trips compare through this, so a field added to Sample but forgotten in its coder
     // shows up as soon as a test gives it a value other than its default.
@@ -52,6 +67,33 @@
     static Result<Shape, JsonError> decode(const QJsonValue& value, const JsonPath& path)
     {
         return decodeJsonCase(value, path, shapeCases);
+    }
+};
+
+template<>
+struct JsonCoder<Span> {
+    static QJsonValue encode(const Span& s)
+    {
+        QJsonObject object;
+        insertJson(object, u"start", s.start);
+        insertJson(object, u"length", s.length);
+        return object;
+    }
+    static Result<Span, JsonError> decode(const QJsonValue& value, const JsonPath& path)
+    {
+        JsonObjectReader read(value, path);
+        Span s;
+        s.start = read.required<qint64>(u"start");
+        s.length = read.required<qint64>(u"length");
+        // Both rules run even after a failed read: that read gives 0, which passes, and a refusal
+        // that follows another problem changes nothing.
+        if (s.start < 0)
+            read.refuse(u"start", JsonError::Kind::invalidValue, QStringLiteral("negative start"));
+        if (s.length < 0)
+            read.refuse(u"length", JsonError::Kind::invalidValue, QStringLiteral("negative length"));
+        if (!read)
+            return fail(read.error());
+        return s;
     }
 };
 
@@ -70,6 +112,9 @@
         insertJson(object, u"shape", s.shape);
         insertJson(object, u"note", s.note);
         insertJson(object, u"values", s.values);
+        insertJson(object, u"span", s.span);
+        insertJson(object, u"parts", s.parts);
+        insertJson(object, u"focus", s.focus);
         return object;
     }
     static Result<Sample, JsonError> decode(const QJsonValue& value, const JsonPath& path)
@@ -89,6 +134,9 @@
         s.shape = read.required<Shape>(u"shape");
         s.note = read.optional<QString>(u"note");
         s.values = read.required<QList<qint64>>(u"values");
+        s.span = read.required<Span>(u"span");
+        s.parts = read.required<std::vector<Span>>(u"parts");
+        s.focus = read.optional<Span>(u"focus");
         // One check covers the reads above. After a failure s is incomplete, so it must not be
         // returned before this.
         if (!read)
@@ -99,9 +147,11 @@
 
 namespace {
 
-// There is no note here, so the plain valid case also shows that an optional key may be absent.
+// There is no note and no focus here, so the plain valid case also shows that an optional key may
+// be absent, whether it holds text or an object.
 const QByteArray validFields =
-    R"("id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","count":1,"small":2,"ratio":0.5,"level":0.25,"flag":true,"name":"n","shape":"square","values":[1,2])";
+    R"("id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","count":1,"small":2,"ratio":0.5,"level":0.25,"flag":true,"name":"n","shape":"square","values":[1,2],)"
+    R"("span":{"start":3,"length":4},"parts":[{"start":0,"length":1}])";
 
 // The valid fields plus `extra`; a repeated key overrides the earlier one in Qt's reader.
 QByteArray withField(const QByteArray& extra)
@@ -122,8 +172,8 @@
     // The integer limits are tested one step apart: 9223372036854775807 fits qint64 and one more
     // does not, while 2147483648 is one above the largest int. For float, 3.4028235e38 lies just
     // above the largest value but still rounds to it, whereas 3.4028236e38 is past the halfway
-    // point and would become infinity. In the paths, $ is the whole document and [1] the second
-    // list element.
+    // point and would become infinity. In the paths, $ is the whole document, a dot leads to a key
+    // and [1] is the second list element, so $.parts[1].length is a key inside a list element.
     const Case cases[] = {
         {"valid", withField({}), std::nullopt},
         {"unknown key ignored", withField(R"("extra":{"x":[1]})"), std::nullopt},
@@ -145,6 +195,18 @@
         {"uuid without hyphens", withField(R"("id":"6ba7b8109dad11d180b400c04fd430c8")"), Kind::invalidValue, "$.id"},
         {"bad list element", withField(R"("values":[1,"2"])"), Kind::wrongType, "$.values[1]"},
         {"list that is an object", withField(R"("values":{})"), Kind::wrongType, "$.values"},
+        {"empty list of objects", withField(R"("parts":[])"), std::nullopt},
+        {"optional object present", withField(R"("focus":{"start":0,"length":0})"), std::nullopt},
+        {"null optional object is absent", withField(R"("focus":null)"), std::nullopt},
+        {"array for object", withField(R"("span":[3,4])"), Kind::wrongType, "$.span"},
+        {"key missing in object", withField(R"("span":{"start":3})"), Kind::missingKey, "$.span.length"},
+        {"key missing in optional object", withField(R"("focus":{"length":1})"), Kind::missingKey, "$.focus.start"},
+        {"number in list of objects", withField(R"("parts":[{"start":0,"length":1},7])"), Kind::wrongType, "$.parts[1]"},
+        {"text in listed object", withField(R"("parts":[{"start":"0","length":1}])"), Kind::wrongType, "$.parts[0].start"},
+        {"refused in object", withField(R"("span":{"start":3,"length":-4})"), Kind::invalidValue, "$.span.length"},
+        {"refused in listed object", withField(R"("parts":[{"start":0,"length":1},{"start":0,"length":-4}])"), Kind::invalidValue, "$.parts[1].length"},
+        {"first refusal stays", withField(R"("span":{"start":-1,"length":-1})"), Kind::invalidValue, "$.span.start"},
+        {"failed read before refusal stays", withField(R"("span":{"start":-1})"), Kind::missingKey, "$.span.length"},
         {"missing key", R"({"count":1})", Kind::missingKey, "$.id"},
         {"not an object", "[1]", Kind::wrongType, "$"},
         {"not JSON", "{\"id\":", Kind::malformed, "$"},
@@ -195,6 +257,66 @@
     EXPECT_EQ(decodeJson<Sample>(encodeJson(sample)), (Result<Sample, JsonError>(sample)));
 }
 
+TEST(Json, NestedObjectsRoundTrip)
+{
+    Sample sample;
+    sample.id = QUuid::createUuid();
+    sample.span = Span{std::numeric_limits<qint64>::max(), 0};
+    sample.parts = {Span{0, 1}, Span{1, std::numeric_limits<qint64>::max()}};
+
+    // A null would also decode to an absent focus, so the text itself has to be checked.
+    const QByteArray withoutFocus = encodeJson(sample);
+    EXPECT_FALSE(withoutFocus.contains("focus"));
+    EXPECT_EQ(decodeJson<Sample>(withoutFocus), (Result<Sample, JsonError>(sample)));
+
+    // A focus that holds only zeros is still present, and an empty list is still written.
+    sample.focus = Span{};
+    sample.parts.clear();
+    const QByteArray withFocus = encodeJson(sample);
+    EXPECT_TRUE(withFocus.contains("\"parts\":[]"));
+    EXPECT_EQ(decodeJson<Sample>(withFocus), (Result<Sample, JsonError>(sample)));
+}
+
+TEST(Json, NestedProblemsNameEveryStep)
+{
+    const auto inList = decodeJson<std::vector<Span>>(R"([{"start":0,"length":1},{"start":0,"length":-1}])");
+    ASSERT_FALSE(inList.hasValue());
+    EXPECT_EQ(inList.error().path, QStringLiteral("$[1].length"));
+    // The table of decoding cases compares kind and path; the decoder's own text counts as well.
+    EXPECT_EQ(inList.error().detail, QStringLiteral("negative length"));
+
+    const auto inInnerList = decodeJson<QList<std::vector<Span>>>(R"([[],[{"start":-1,"length":1}]])");
+    ASSERT_FALSE(inInnerList.hasValue());
+    EXPECT_EQ(inInnerList.error().path, QStringLiteral("$[1][0].start"));
+
+    // A caller that is already inside a document passes its position on.
+    const QJsonValue value = *parseJson(R"({"start":0})");
+    const auto below = fromJson<Span>(value, JsonPath::root().key(u"tracks").index(2));
+    ASSERT_FALSE(below.hasValue());
+    EXPECT_EQ(below.error().kind, JsonError::Kind::missingKey);
+    EXPECT_EQ(below.error().path, QStringLiteral("$.tracks[2].length"));
+}
+
+TEST(Json, ReaderKeepsFirstProblem)
+{
+    const QJsonValue value = *parseJson(R"({"start":"3","length":4})");
+    JsonObjectReader read(value, JsonPath::root());
+    EXPECT_EQ(read.required<qint64>(u"length"), 4);
+    EXPECT_TRUE(read.ok());
+
+    EXPECT_EQ(read.required<qint64>(u"start"), 0);
+    ASSERT_FALSE(read.ok());
+    const JsonError first = read.error();
+    EXPECT_EQ(first.kind, JsonError::Kind::wrongType);
+    EXPECT_EQ(first.path, QStringLiteral("$.start"));
+
+    // length could be read before, but after a failure the reader gives defaults only.
+    EXPECT_EQ(read.required<qint64>(u"length"), 0);
+    EXPECT_FALSE(read.optional<qint64>(u"length").has_value());
+    read.refuse(u"length", JsonError::Kind::invalidValue, QStringLiteral("too late"));
+    EXPECT_EQ(read.error(), first);
+}
+
 TEST(Json, DoublesWriteShortestAndZeroIsOne)
 {
     // 5e-324 is the smallest positive double and 1.0 / 3.0 has no finite decimal form, so both
